The byte-order-mark test in ModuleCutRun spells its two UTF-16 files out as raw escaped bytes with a hand-counted length, although the file already has a function that builds such bytes. Build both files in that one way, with identical contents, so that they are readable and safe to change.

EncodingsAndTheByteOrderMark writes le.tc and be.tc from string literals in which every second byte is a `\0` escape, and it passes 26 as the length because the literal holds NUL bytes. The source text `int f() {\n}\n` is hard to recognise in that form. The length also has to be counted by hand: too small a number silently cuts the file, and too large a number reads past the literal. The same file has `utf16_file`, which does this job from a `std::u16string` and two flags, but it is defined below this test, after the anonymous namespace is closed and opened again, so the test cannot call it where it stands.

I move `utf16_file` up beside the `Strings` alias with its body unchanged and call it for both files. A forward declaration would also make it callable, but it would state the signature twice to preserve a layout that has no purpose. A second, smaller helper for this test would only add another copy of the byte-order logic. Once the function has moved, nothing stands between the two namespace blocks, so I join them into one. The function keeps internal linkage, and the later tests still find it because it is now defined earlier.

The bytes must not change. The text has 12 code units, and the mark adds one, so each file is 13 units or 26 bytes. For le.tc the literal begins FF FE 69 00, and `utf16_file` with `big_endian` false and `bom` true emits the low byte first, which gives FF FE 69 00 as well. For be.tc the literal begins FE FF 00 69, and with `big_endian` true the high byte comes first, which gives the same four bytes. The last unit is the line feed, 0A 00 or 00 0A, as in the literals.

The text has to stay `f()` and not become `f(void)` like the one in bom.tc, because four more characters would add eight bytes to each file and shift its offsets. The existing expectations stay as they are, and they should hold because `modcut_run` receives the same files. No new case is needed, since the test covers the same inputs as before.

@@ -14,6 +14,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string utf16_file(const std::u16string& text, bool big_endian, bool bom) {
+  std::string bytes;
+  std::u16string all = bom ? u"\uFEFF" + text : text;
+  for (char16_t u : all) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    bytes += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return bytes;
+}
 
 class ModuleCutRun : public test::CutTest {
  protected:
@@ -74,8 +84,8 @@
 
 TEST_F(ModuleCutRun, EncodingsAndTheByteOrderMark) {
   file("bom.tc", "\xEF\xBB\xBFint f(void) {\n}\n");
-  file("le.tc", std::string("\xFF\xFEi\0n\0t\0 \0f\0(\0)\0 \0{\0\n\0}\0\n\0", 26));
-  file("be.tc", std::string("\xFE\xFF\0i\0n\0t\0 \0f\0(\0)\0 \0{\0\n\0}\0\n", 26));
+  file("le.tc", utf16_file(u"int f() {\n}\n", false, true));
+  file("be.tc", utf16_file(u"int f() {\n}\n", true, true));
   const std::vector<std::string> rows = {"bom.tc", "le.tc", "be.tc"};
   EXPECT_EQ(0, modcut_run(0, rows, progress_, conv_));
   // The UTF-16 files keep the byte-order mark's two bytes in their first record.
@@ -143,20 +153,6 @@
   EXPECT_EQ(0, modcut_run(0, four, progress_, conv_));
   EXPECT_EQ(3, g_after_count);
   EXPECT_TRUE(messages_.warnings.empty());
-}
-
-}  // namespace
-
-namespace {
-
-std::string utf16_file(const std::u16string& text, bool big_endian, bool bom) {
-  std::string bytes;
-  std::u16string all = bom ? u"\uFEFF" + text : text;
-  for (char16_t u : all) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    bytes += big_endian ? std::string{hi, lo} : std::string{lo, hi};
-  }
-  return bytes;
 }
 
 TEST_F(ModuleCutRun, Utf16FilesCutAsTheirByteTextAtTwiceTheOffsets) {
